The extra diagnostics test covers only a player who accepts the offer to save the log. Also cover a player who says no when logging is turned off again: no further dialog may open and logging must be off, so that declining stays a real way out.

The test ExtraDiagnosticsWriteTheReportToTheLogAndOfferACopy describes one route: logging goes on, then off, and the offer leads to a copy of the log. It ends its work in the window by comparing report with the "Log saved" message. Nothing in that route says what happens when the player answers the offer with No. If the window ignored the answer and opened the file dialog regardless, these checks would still pass.

I add a second round to the same test, in the same window, instead of writing a separate test. The log's message handler belongs to the whole process, and this test already removes it with qInstallMessageHandler(nullptr) after the window's scope. A second round there needs no further installation. The copy was saved in the first round, so the second round's messages should not affect what is read from it afterwards.

The awkward part is proving that a dialog does not open. The menu action blocks while a modal dialog is up, so a wrongly opened file dialog would hang the test instead of failing it. DialogCloser from the test support closes every modal dialog it meets and records it in seen. It must not run while the offer is open, because it would reject the offer before No is given. I therefore hold it in a std::optional and construct it right after answerMessage returns, which requires the optional header. The wait of 100 ms after the trigger gives its 20 ms timer time to notice a late dialog.

With QMessageBox::Yes, the present checks expect the route to end in "Log saved". With QMessageBox::No, the new checks expect the same offer text, an empty seen list and isVerboseDiagnostics() returning false. If the file dialog did open after No, seen would hold one entry and the failure message would name it. I use EXPECT rather than ASSERT, because an early return would skip the removal of the message handler.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,7 @@
 
 // On, then off from the menu: the log gets the banner, the whole report and the column line,
 // then the closing banner, and the offer to save it leads to a copy of the log that holds them.
+// In a second round the offer is declined, and nothing more opens.
 TEST_F(Support, ExtraDiagnosticsWriteTheReportToTheLogAndOfferACopy)
 {
     // Installed before the window exists, so that the opening banner reaches the log, and taken
@@ -201,6 +204,22 @@
                 "Log saved\nSaved to %1\n\nPlease e-mail it to support@pelicorda.app with a note "
                 "of what you played and what went wrong.")
                 .arg(copy));
+
+        action->trigger();
+        QString declined;
+        // Started only once the offer is answered, so that it can't close the offer itself. A
+        // dialog that wrongly follows is closed and recorded, and does not block the test.
+        std::optional<testsupport::DialogCloser> closer;
+        QTimer::singleShot(0, [&] {
+            declined = testsupport::answerMessage(QMessageBox::No);
+            closer.emplace();
+        });
+        action->trigger();
+        QTest::qWait(100);
+        EXPECT_FALSE(window.isVerboseDiagnostics());
+        EXPECT_EQ(declined, offer);
+        EXPECT_TRUE(closer && closer->seen.isEmpty())
+            << (closer ? closer->seen.join(", ").toStdString() : "the offer was not answered");
     }
     qInstallMessageHandler(nullptr);
 
